The settings tests say they exercise the public functions, but part of that interface goes unchecked. Looking up a setting's entry, asking for the closest name, the wording of a range, the list written for people, and reading an override back through the other readers could all break unnoticed. So could the refusal of a malformed assignment. Number limits are tried for a few named settings, not for every one the list declares. Please cover these promises with the settings as they behave today, keeping the existing checks, so that a regression shows up here.

The opening comment says that this file exercises the settings through their public functions, and for reading numbers and judging values that is true. The class offers more than that, though. `Settings::info`, `find`, `all`, `closestName` and `describe`, as well as `SettingInfo::range`, are public too, and no test calls them. `apply` is only ever given assignments that it accepts. I want the tests to cover those promises as well.

The behaviour itself needs no change. The header already states what each function does, so my job is to turn those statements into checks that hold for the program as it stands. Where the header leaves something open, I leave it out. For example, it does not say whether `all` includes settings that nobody has overridden, so I only ask it about a setting that the test has just assigned.

The first gap concerns limits. Each entry in the list carries `lowest` and `highest` for a Seconds setting, or `lowestCount` and `highestCount` for a Count setting. The checks on clamping use literal numbers for settings picked by name, so a new number setting would have its limits tested only if somebody remembered to write cases for it. I prefer to walk the whole list and compare each read with the limits that the entry itself declares.

For a Seconds setting I assign "-inf" and then "inf". The header says that an infinity is held to the range too, so `getDouble` must return `lowest` and then `highest`. With `net.timeout`, whose range is 0.001 to 86400, the two reads give 0.001 and 86400. Exact comparison is right here, because the expected result is the limit itself and not something computed from it. For a Count setting I use "-1" as the low value, since an unsigned lowest count can never be below 0, and "inf" as the high one.

Such a loop has a known weakness: it passes when it finds nothing to check. I therefore count the Seconds and the Count settings and expect both counts to be above 0. I also expect the lowest limit to be below the highest. An entry whose limits were left at their initial 0 would otherwise clamp every value to 0, and the comparison with its own limits would still succeed.

The same loop is a good place for `range`. A refusal has the form of the name, the word "takes", the range in words, and the refused value in quotes. I ask `problemWith` about "x" for each number setting and look for that sentence built from `range`. This ties the wording of the refusal to the wording of the entry. If both changed together, the comparison alone would not notice, so I also pin the text for `net.timeout`, which is "seconds, 0.001 to 86400", the example that the header gives.

The second gap is `apply`. It returns false when there is no "=" or when the name is empty, and nothing checks that today. Take the input "=5". If `apply` began to accept it and stored 5 under an empty name, the present tests would all still pass. With the new test, `EXPECT_FALSE` fails for that input. I try an empty text, a lone "=", "=5" and a bare `net.timeout`, and after each of them I read `net.timeout` and expect its default of 60, so a refused assignment must also leave that setting alone.

The accepted side of the same test uses "net.timeout=5". After it, `get`, `find` and `all` must each give the text "5". These are three separate functions over the same overrides, so a mistake in one of them need not show in the others. A later "net.timeout=7.5" must replace the earlier value, which `getDouble` shows as 7.5. Finally "net.timeout=" must be accepted, because the form is complete, and the read must fall back to 60, because an empty value gives the default.

I considered adding an assignment whose value itself contains "=", since splitting at the first one is the natural reading. The header does not say so, however, and I would be pinning a guess. The four refused forms and the three accepted ones follow directly from the documented contract, so I stop there.

The third gap is the lookup by name. The loop that already compares every default with `get` and checks that the meaning is not empty is the right place for it. For each entry I call `info` and compare the name, kind, default and meaning. I compare these fields and not the address of the entry, because the header does not promise that `info` points into the vector that `list` returns. After the loop, a name that is not in the list, `net.timeouts`, must give a null pointer.

In that loop I also expect `closestName` of a listed name to be the name itself. The function is documented as the nearest known name, and nothing is nearer than an exact match. If the search ever preferred, say, a longer name that starts the same way, this would show it for whichever setting is affected.

For misspelt names, the check on refusals already looks for an expected piece of the message. What it does not do is relate the message to `closestName`. I extend it so that, when `info` does not know the name, the message must contain "the closest is " followed by what `closestName` returns. An empty answer would satisfy that search trivially, so I first require the answer to be a name that `info` knows.

The last gap is `describe`, which gives the list for people. The Markdown table is compared with the README in full, but the plain description has no fixed text to compare with. Pinning its layout would make the test break at every change of spacing without protecting anything a reader cares about. I only require that every name appears in it. This is a modest check, since a name contained in a longer one would be found there, but it catches a description that drops a setting with a distinct name.

All of the new tests use the existing fixture. The overrides they set are probably cleared by the environment that the fixture holds, since its header says that every registered reset runs both when it is made and when it goes. No new include is needed, because `SettingInfo` comes from the settings header. The opening comment should mention the wider scope, so I extend its sentence to name assignments and the list's entries. The existing expectations keep their values and their wording.

@@ -1,6 +1,7 @@
 /*
  * Exercises the settings through their public functions: how numbers are clamped or fall back, how
- * values are refused and in what words, and how zone and locale reach the device. The settings and
+ * values are refused and in what words, how an assignment is parsed and read back, what the list
+ * tells about its settings, and how zone and locale reach the device. The settings and
  * the log are process-wide, so within a test a later case replaces the override of an earlier one,
  * and the log is cleared wherever its lines are counted. One test reads the README from the source
  * tree and compares its table with the list.
@@ -78,6 +79,43 @@
     EXPECT_EQ(linesWith("net.timeout=soon"), 1);
 }
 
+// The limits in the list are the ones a read is held to and a refusal names, for
+// every setting that has limits and not just the few tried by name.
+TEST_F(SettingsTest, TheLimitsInTheListHoldForEveryNumber) {
+    int seconds = 0, counts = 0;
+    for (const auto& s : Settings::list()) {
+        SCOPED_TRACE(s.name);
+        if (s.kind == SettingInfo::Kind::Seconds) {
+            ++seconds;
+            EXPECT_LT(s.lowest, s.highest);
+            Settings::set(s.name, "-inf");
+            EXPECT_EQ(Settings::getDouble(s.name), s.lowest);
+            Settings::set(s.name, "inf");
+            EXPECT_EQ(Settings::getDouble(s.name), s.highest);
+        } else if (s.kind == SettingInfo::Kind::Count) {
+            ++counts;
+            EXPECT_LT(s.lowestCount, s.highestCount);
+            // The lowest count is unsigned, so -1 is below it whatever it is.
+            Settings::set(s.name, "-1");
+            EXPECT_EQ(Settings::getCount(s.name), s.lowestCount);
+            Settings::set(s.name, "inf");
+            EXPECT_EQ(Settings::getCount(s.name), s.highestCount);
+        } else {
+            continue;
+        }
+        const auto problem = Settings::problemWith(s.name, "x");
+        ASSERT_TRUE(problem);
+        EXPECT_NE(problem->find(s.name + " takes " + s.range() + ", not 'x'"), std::string::npos) << *problem;
+    }
+    // A list without one of the kinds would pass the loop with nothing checked.
+    EXPECT_GT(seconds, 0);
+    EXPECT_GT(counts, 0);
+    // The words themselves, once: the loop only shows that entry and refusal agree.
+    const SettingInfo* timeout = Settings::info("net.timeout");
+    ASSERT_NE(timeout, nullptr);
+    EXPECT_EQ(timeout->range(), "seconds, 0.001 to 86400");
+}
+
 TEST_F(SettingsTest, CountsAreWholeAndHeldToTheirRange) {
     const auto most = std::numeric_limits<std::uint64_t>::max();
     struct Case {
@@ -107,6 +145,27 @@
     }
 }
 
+// An assignment needs a name and a "="; one that is taken shows in every reader.
+TEST_F(SettingsTest, AssignmentsAreParsedAndReadBack) {
+    for (const char* assignment : {"", "=", "=5", "net.timeout"}) {
+        SCOPED_TRACE(assignment);
+        EXPECT_FALSE(Settings::apply(assignment));
+        // What is refused leaves the setting alone.
+        EXPECT_EQ(Settings::getDouble("net.timeout"), 60);
+    }
+    ASSERT_TRUE(Settings::apply("net.timeout=5"));
+    EXPECT_EQ(Settings::get("net.timeout"), "5");
+    EXPECT_EQ(Settings::find("net.timeout"), std::optional<std::string>("5"));
+    auto all = Settings::all();
+    EXPECT_EQ(all["net.timeout"], "5");
+    // The later assignment wins.
+    ASSERT_TRUE(Settings::apply("net.timeout=7.5"));
+    EXPECT_EQ(Settings::getDouble("net.timeout"), 7.5);
+    // Nothing after the "=" is still an assignment: an empty value, which reads as the default.
+    ASSERT_TRUE(Settings::apply("net.timeout="));
+    EXPECT_EQ(Settings::getDouble("net.timeout"), 60);
+}
+
 // Every setting read is in the one list; a reader of a name that is not, or
 // of another kind, is a programming error.
 TEST_F(SettingsTest, NumbersAreReadOnlyForSettingsOfTheirKindInTheList) {
@@ -123,7 +182,17 @@
         // The built-in default is a value the setting takes.
         EXPECT_EQ(Settings::problemWith(s.name, s.defaultValue), std::nullopt);
         EXPECT_FALSE(s.meaning.empty());
-    }
+        // Looked up by its name, the setting is the one listed.
+        const SettingInfo* info = Settings::info(s.name);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->name, s.name);
+        EXPECT_EQ(info->kind, s.kind);
+        EXPECT_EQ(info->defaultValue, s.defaultValue);
+        EXPECT_EQ(info->meaning, s.meaning);
+        // Nothing is nearer to a listed name than the name itself.
+        EXPECT_EQ(Settings::closestName(s.name), s.name);
+    }
+    EXPECT_EQ(Settings::info("net.timeouts"), nullptr);
 }
 
 TEST_F(SettingsTest, ValuesAreCheckedAgainstTheListAndUnknownNamesGetTheClosest) {
@@ -175,6 +244,12 @@
         // Ends the test if there is no message, since the next line dereferences it.
         ASSERT_TRUE(problem);
         EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
+        // The hint for an unknown name is closestName()'s answer, and that is a name in the list.
+        if (!Settings::info(c.name)) {
+            const std::string closest = Settings::closestName(c.name);
+            EXPECT_NE(Settings::info(closest), nullptr) << closest;
+            EXPECT_NE(problem->find("the closest is " + closest), std::string::npos) << *problem;
+        }
     }
 }
 
@@ -199,6 +274,15 @@
     from += begin.size();
     EXPECT_EQ(readme.substr(from, to - from), Settings::markdownTable())
         << "README.md's settings table is out of date: run scripts/settings-table";
+}
+
+// The list for people leaves no setting out; its layout is free to change.
+TEST_F(SettingsTest, TheDescriptionNamesEverySetting) {
+    const std::string text = Settings::describe();
+    for (const auto& s : Settings::list()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_NE(text.find(s.name), std::string::npos);
+    }
 }
 
 // The device's zone and locale follow their settings as they are set, and an
